The tests for tier detection never put the fast, cached path of `detectIsaTier()` under real pressure. The caching test calls it once before any thread starts, so the threads only read an answer that is already there, once each. The support test can also fill the cache before the threads run.

Please make the caching test cover threads making the early calls together and then calling repeatedly, with the answer agreeing with a fresh detection. When the QEMU runs expect a certain tier, a failure should also show whether detection or the cache is wrong. Existing guarantees must stay checked.

`detectIsaTier()` is the cheap route to the tier: its contract is to compute the answer on the first call and cache it for the process. No cost in this test code is worth tuning, so the useful work is to guard that fast path. If someone makes the cache cheaper, for example by relaxing its synchronisation, these tests should have a fair chance of noticing a wrong answer.

Today they have little chance. `DetectionIsCachedAndTheSameOnEveryThread` begins by storing `detectIsaTier()` in `first` on the main thread, and only then starts eight threads. By that time the cache is filled, so each thread makes a single read of a settled value. The interesting moment, when several threads arrive while the answer is still being computed, cannot occur in this test.

The support test adds to this, because it also obtains `detected` through `detectIsaTier()`. If it runs earlier in the same process, the cache is warm before the caching test even begins. It only needs the running processor's tier, so `detail::detectIsaTierUncached()` serves it equally well. The claim that the cached tier is itself supported should not be lost, so I assert `isaTierSupported(first)` in the caching test, next to the comparison with the uncached detection.

In the caching test I move the main thread's call to after the joins and hold the eight workers at a `std::latch`. Without a gate, the first worker could easily finish before the last one is created, and the overlap would depend on how long thread creation takes. A spinning atomic flag would also work, but `arrive_and_wait()` states the intent in one call and does not burn processor time under emulation. The engine's headers already use `std::span`, so C++20 is in use. The latch is declared outside the workers and outlives them, since they are all joined before the function ends.

Each worker then calls `detectIsaTier()` 1000 times. It keeps its first answer and counts later answers that differ from it. I keep these in a local `Answers` and store it in the worker's own slot at the end, so the test needs no lock and the workers do not write to neighbouring slots while they are calling. The slot starts as `Reserved`, which is documented as never detected, so a slot that was never written fails the comparison. The present vector of `IsaTier` starts at zero, which is `Baseline`, and on a baseline processor an unwritten slot would look correct.

Take a processor whose tier is `Avx2`, value 4, and a faulty cache that lets one early caller see 0 before the real value is published. Under the present lines the main thread gets 4 first, all eight workers read 4, and the test passes. Under the new lines, a worker that hits that window stores `Baseline` as its first answer and then sees 4 on the other 999 calls. Its `changed` is 999 and its first answer differs from `first`, so both assertions fail. With a correct cache, all 8000 worker calls give 4 and every `changed` is 0.

There are limits. Other tests linked into the same binary may fill the cache earlier, in which case the workers only exercise repeated reads; running the caching test by itself gives the cold start. A race is also a matter of chance, so a pass is not proof. Nor do equal answers prove that the result is cached rather than recomputed, and I do not want to assert that with a timing threshold, which would be fragile under QEMU. What the test can pin down is agreement, so I also compare `first` with `tierForFeatures(readCpuFeatures())`, which ties the cached answer to the features read afresh.

The last place is the `ZR_EXPECTED_TIER` check. It compares only the cached tier with the expected number, so if 4 is expected and 3 arrives, the failure does not say which half is wrong. I parse the variable once and check the uncached detection as well. If both comparisons fail, detection is at fault; if only the cached one fails, the cache is. The skip when the variable is unset stays, and a value that `std::stoi` cannot parse still throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,9 @@
     EXPECT_FALSE(keldane_neural::isaTierSupported(static_cast<IsaTier>(-1)));
     // The detected tier is always supported, and so is every tier up to it
     // (Reserved aside).
-    const IsaTier detected = keldane_neural::detectIsaTier();
+    // Asked without the cache, so that this test does not fill it before the threads of the
+    // caching test get to race for it.
+    const IsaTier detected = keldane_neural::detail::detectIsaTierUncached();
     // The loop walks integer tier values from 0 up to the detected tier's value. Value 1 is the
     // Reserved exception named above, so it is skipped.
     for (int t = 0; t <= static_cast<int>(detected); ++t)
@@ -90,19 +93,42 @@
 
 TEST(IsaTier, DetectionIsCachedAndTheSameOnEveryThread)
 {
-    const IsaTier first = keldane_neural::detectIsaTier();
-    // The cached answer must equal a fresh, uncached detection made on the same thread.
-    EXPECT_EQ(first, keldane_neural::detail::detectIsaTierUncached());
-    std::vector<IsaTier> seen(8);
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 1000;
+    // Reserved is never detected, so a slot that no thread wrote fails the comparison below.
+    struct Answers
+    {
+        IsaTier first = IsaTier::Reserved;
+        int changed = 0; // later answers that differ from first
+    };
+    std::vector<Answers> seen(threadCount);
+    // The latch releases all threads together, before this thread has asked for the tier.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of seen, and all threads are joined before the slots
-    // are read, so the test itself needs no lock. Every result must match the first call.
+    // are read, so the test itself needs no lock.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = keldane_neural::detectIsaTier(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            Answers mine;
+            mine.first = keldane_neural::detectIsaTier();
+            for (int call = 1; call < callsPerThread; ++call)
+                if (keldane_neural::detectIsaTier() != mine.first)
+                    ++mine.changed;
+            seen[i] = mine;
+        });
     for (auto& t : threads)
         t.join();
-    for (const IsaTier t : seen)
-        EXPECT_EQ(t, first);
+    // The cached answer must equal a fresh, uncached detection made on the same thread.
+    const IsaTier first = keldane_neural::detectIsaTier();
+    EXPECT_EQ(first, keldane_neural::detail::detectIsaTierUncached());
+    EXPECT_EQ(first, keldane_neural::tierForFeatures(keldane_neural::readCpuFeatures()));
+    EXPECT_TRUE(keldane_neural::isaTierSupported(first));
+    for (const Answers& answers : seen)
+    {
+        EXPECT_EQ(answers.first, first);
+        EXPECT_EQ(answers.changed, 0);
+    }
 }
 
 TEST(IsaTier, BuildTierMapsToTheFourBuilds)
@@ -127,7 +153,10 @@
         GTEST_SKIP() << "ZR_EXPECTED_TIER not set: only the QEMU runs know the tier to expect";
     // The variable holds the tier as a decimal integer compared with the enum's int value. A value
     // std::stoi cannot parse throws, which fails the test instead of skipping it.
-    EXPECT_EQ(static_cast<int>(keldane_neural::detectIsaTier()), std::stoi(expected));
+    const int expectedTier = std::stoi(expected);
+    // Both paths are checked, so a failure tells a wrong detection from a wrong cache.
+    EXPECT_EQ(static_cast<int>(keldane_neural::detail::detectIsaTierUncached()), expectedTier);
+    EXPECT_EQ(static_cast<int>(keldane_neural::detectIsaTier()), expectedTier);
 }
 
 } // namespace
